The container tests check in several places that a damaged or oversized member fails with its own message while the other members still read. Each test spells this out by hand, and they differ: some guard against the member missing from the listing, while others dereference the lookup unchecked, so a missing member could crash the test program. The floppy damage test also has a special condition for one folder case, and the MSA cases repeat message text and build a six-byte literal step by step. Make these checks uniform and shorter without weakening any.

The tests I am looking at ask the same question of different containers: one member cannot be read, so is it listed with the right message, and do the members beside it still give their bytes? It is asked of a damaged FAT image, of an MSA image with an undecodable track, of an MSA image that stops early, of a ZIP and a disk image with a member beyond the size limit, and of a ZIP with damaged data. Each place answers with its own sequence of `Find`, `->error` and `Member` calls.

The copies do not agree on safety. The MSA loop, the `BOMB.PI1` check and the damaged ZIP run `ASSERT_NE` on the result of `Find` before they use it. The check on `cut` and the check on `BIG.DAT` dereference it directly. If a regression dropped `BAD.PI1` from the listing of the cut image, `Find(cut, "BAD.PI1")->error` would go through a null pointer. The test program would then probably die there instead of reporting a failed check.

The cause is that no shared helper covers a failed member. `Member` already treats the readable case well: it records a failure and returns an empty vector, so the caller's comparison can still run. I want the counterpart for a member that is supposed to fail, and I want it to check the surviving members too, because these places always ask both questions together.

So I add `FailureOf(listing, path, intact)`. It compares the bytes of every file in `intact`, looks up `path`, and returns that member's message. When the member is missing, it records a failure with the listed paths and the listing's own error, and returns an empty string. When the member is there but has no error, it records that as well.

I return the message rather than pass the expected text in, because the callers know different amounts of it. The MSA and size limit checks compare the whole text. The FAT cases compare only its start, since some messages go on with numbers that depend on where the writer put the file. The damaged ZIP only requires that there is a message. One expected-text parameter would have to be a prefix for all of them, which would loosen the exact comparisons, or it would need a mode flag.

The FAT damage test needs more than the helper. It adds four files by hand, then checks `GOOD.PI1` and `Z.PI1` by hand, and checks `PICS/TREE.PI1` only under `if (c.damaged != "PICS")`. The names and seeds therefore stand twice, and that condition is an exception for one row of the table. I put the four files in one list, in the same order, because the writer hands out clusters consecutively and the layout should stay the same.

From that list I derive what must survive: a file is intact unless it is the damaged member or lies inside it. In code, its name differs from `c.damaged` and does not start with `c.damaged + "/"`. The slash matters, because without it a damaged `PICS` would also exclude any file whose name merely begins with those letters.

Take the row that breaks the chain of `PICS`. Today the loop reads `GOOD.PI1` and `Z.PI1` and skips `PICS/TREE.PI1`. With the derived list, `PICS/TREE.PI1` starts with `PICS/` and is left out, while `GOOD.PI1`, `BAD.PI1` and `Z.PI1` are read. For a row whose damaged member is `BAD.PI1`, the list is `GOOD.PI1`, `PICS/TREE.PI1` and `Z.PI1`, which are the files checked today.

The derivation adds one check, then: in the two rows that damage something under or at `PICS`, `BAD.PI1` is now read and must give its 5000 bytes of 0x42. Nothing in those rows touches its entry or its chain, so it should read just as `GOOD.PI1` and `Z.PI1` already do there. I see this as a useful sharpening, since the name `BAD.PI1` only describes the other rows.

In the MSA table, every message begins with `where +`, so I let the rows hold only the part that differs and prepend `where` once in the loop. I rename the field to `fault`, because it is no longer the whole message. The comparison is still made against the complete text, including the track and side.

The row for a literal beyond the track builds its data in an immediately invoked lambda with two `push_back` calls. The result is just `{0xE5, 0x00, 0x11, 0xFF, 1, 2}`, so I write that. The run gives 0x11FF, or 4607 bytes, and the two literals bring the total to 4609, one more than the 4608 of a full track. The input to the reader is the same six bytes, and the expected overflow message is the same too.

I considered moving the cut image into the same table, since it fails the same member and keeps the same good one. The loop also asserts that `listing.error` is empty, however, and the present check on `cut` makes no such claim. Folding it in would either add an expectation I have not confirmed or remove one from the four existing rows. It stays separate and just uses the helper.

One difference shows only when something is already wrong. Where `ASSERT_NE` used to leave the test at once, the helper records the missing member and lets the test go on, so the remaining rows of a table still run. The empty string it returns also fails the caller's own comparison: it starts with none of the expected texts, equals none of the exact ones, and fails `EXPECT_NE` against an empty string in the ZIP check. A failure on an intact file is reported from inside the helper, which is why I stream the file's name there.

These tests are themselves what pins the behaviour, so I add no test for the helper. What I have to confirm is that the suite still passes as a whole, in particular the two `PICS` rows with their extra read of `BAD.PI1`. Temporarily giving one call a path that does not exist should also produce a reported failure and not a crash.

@@ -47,6 +47,26 @@
     const MemberBytes bytes = ReadContainerMember(listing, path);
     EXPECT_TRUE(bytes.bytes) << path << ": " << bytes.error;
     return bytes.bytes ? *bytes.bytes : std::vector<uint8_t>();
+}
+
+// For a container in which one member cannot be read: checks that the `intact` members still give
+// their bytes and that `path` is listed with a message, and returns that message. The caller
+// compares it, since some tests know the whole text and others only its start. A member that is
+// not listed is recorded as a failure and gives an empty text, so no null pointer is touched and
+// the caller's comparison fails as well.
+std::string FailureOf(const ContainerListing& listing, const std::string& path,
+                      const std::vector<ArchiveFile>& intact)
+{
+    for (const ArchiveFile& f : intact)
+        EXPECT_EQ(Member(listing, f.name), f.bytes) << f.name;
+    const ContainerMember* failed = Find(listing, path);
+    if (!failed) {
+        ADD_FAILURE() << path << " is not among " << ::testing::PrintToString(Paths(listing))
+                      << "; the listing's error: " << listing.error;
+        return "";
+    }
+    EXPECT_NE(failed->error, "") << path;
+    return failed->error;
 }
 
 // The files of the disk tests, in the order a file manager shows them:
@@ -153,7 +173,10 @@
 {
     // With clusters of 1024 bytes, 5000 bytes take five clusters, or 5120 bytes. That is the
     // figure in the message for the entry that claims 9000.
-    const std::vector<uint8_t> bad(5000, 0x42);
+    const std::vector<ArchiveFile> files = {{"GOOD.PI1", DegasPicture(1)},
+                                            {"BAD.PI1", std::vector<uint8_t>(5000, 0x42)},
+                                            {"PICS/TREE.PI1", DegasPicture(2)},
+                                            {"Z.PI1", DegasPicture(3)}};
     // The cluster `step` places into the chain of BAD.PI1. This holds because the writer gives a
     // file consecutive clusters.
     auto chainAt = [](FatImageWriter& d, uint32_t step) { return d.FirstCluster("BAD.PI1") + step; };
@@ -183,31 +206,27 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         FatImageWriter disk;
-        disk.AddFile("GOOD.PI1", DegasPicture(1));
-        disk.AddFile("BAD.PI1", bad);
-        disk.AddFile("PICS/TREE.PI1", DegasPicture(2));
-        disk.AddFile("Z.PI1", DegasPicture(3));
+        // Every file but the damaged one has to survive. When the chain of PICS itself is broken,
+        // the folder appears as the failed member and nothing inside it can be reached.
+        std::vector<ArchiveFile> intact;
+        for (const ArchiveFile& f : files) {
+            disk.AddFile(f.name, f.bytes);
+            if (f.name != c.damaged && f.name.rfind(c.damaged + "/", 0) != 0)
+                intact.push_back(f);
+        }
         c.damage(disk);
         const ContainerListing listing = ListContainerBytes(Bytes(disk.image()), "DISK.ST");
         ASSERT_TRUE(listing.isContainer);
         // The listing as a whole must stay without an error: damage in one chain is told only by
         // the member it touches.
         ASSERT_EQ(listing.error, "");
-        const ContainerMember* damaged = Find(listing, c.damaged);
-        ASSERT_NE(damaged, nullptr) << ::testing::PrintToString(Paths(listing));
+        const std::string error = FailureOf(listing, c.damaged, intact);
         // Only the start is compared, since some messages go on with numbers that depend on where
         // the writer put the file.
-        EXPECT_EQ(damaged->error.rfind(c.message, 0), 0u) << damaged->error;
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         // Reading the member must give the same text as the listing did, so both ways of asking
         // agree.
-        EXPECT_EQ(ReadContainerMember(listing, c.damaged).error, damaged->error);
-        EXPECT_EQ(Member(listing, "GOOD.PI1"), DegasPicture(1));
-        EXPECT_EQ(Member(listing, "Z.PI1"), DegasPicture(3));
-        // When the chain of PICS itself is broken, the folder appears as the failed member and
-        // nothing inside it can be reached.
-        if (c.damaged != "PICS") {
-            EXPECT_EQ(Member(listing, "PICS/TREE.PI1"), DegasPicture(2));
-        }
+        EXPECT_EQ(ReadContainerMember(listing, c.damaged).error, error);
     }
 }
 
@@ -247,22 +266,17 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
-        std::string message;
+        std::string fault;  // the end of the message, after `where`
     };
     // A run is 0xE5, the byte to repeat and a 16-bit count with the high byte first; a full track
     // is 4608 bytes. 0x2000 asks for 8192 and overflows, 0x11FF gives 4607 so that the second
     // literal is one too many, and 0x0100 gives only 256.
     const std::vector<Case> cases = {
-        {"a run beyond the track", {0xE5, 0x00, 0x20, 0x00}, where + ", whose runs overflow the track"},
-        {"a literal beyond the track", [] {
-             std::vector<uint8_t> t = {0xE5, 0x00, 0x11, 0xFF};  // 4607 bytes, then two literals
-             t.push_back(1);
-             t.push_back(2);
-             return t;
-         }(),
-         where + ", whose runs overflow the track"},
-        {"a run cut short", {0xE5, 0x01}, where + ", whose last run is cut short"},
-        {"runs that end early", {0xE5, 0x00, 0x01, 0x00}, where + ", whose runs end before the track does"},
+        {"a run beyond the track", {0xE5, 0x00, 0x20, 0x00}, ", whose runs overflow the track"},
+        // 4607 bytes, then two literals.
+        {"a literal beyond the track", {0xE5, 0x00, 0x11, 0xFF, 1, 2}, ", whose runs overflow the track"},
+        {"a run cut short", {0xE5, 0x01}, ", whose last run is cut short"},
+        {"runs that end early", {0xE5, 0x00, 0x01, 0x00}, ", whose runs end before the track does"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,9 +286,7 @@
         tracks[track] = c.data;
         const ContainerListing listing = ListContainerBytes(Bytes(MsaFile(9, 2, 0, 79, tracks)), "DISK.MSA");
         ASSERT_EQ(listing.error, "");
-        ASSERT_NE(Find(listing, "BAD.PI1"), nullptr);
-        EXPECT_EQ(Find(listing, "BAD.PI1")->error, c.message);
-        EXPECT_EQ(Member(listing, "GOOD.PI1"), DegasPicture(1));
+        EXPECT_EQ(FailureOf(listing, "BAD.PI1", {{"GOOD.PI1", DegasPicture(1)}}), where + c.fault);
     }
     // An image that stops early: the files on the missing tracks fail.
     std::vector<std::vector<uint8_t>> tracks = MsaTracks(disk.image(), 9);
@@ -282,8 +294,7 @@
     // promises tracks 0 to 79.
     tracks.resize(track);
     const ContainerListing cut = ListContainerBytes(Bytes(MsaFile(9, 2, 0, 79, tracks)), "DISK.MSA");
-    EXPECT_EQ(Find(cut, "BAD.PI1")->error, where + ", which the image lacks");
-    EXPECT_EQ(Member(cut, "GOOD.PI1"), DegasPicture(1));
+    EXPECT_EQ(FailureOf(cut, "BAD.PI1", {{"GOOD.PI1", DegasPicture(1)}}), where + ", which the image lacks");
     // A header of three sides or no sectors is no MSA image.
     for (const auto& [sectors, sides] : {std::pair{9, 3}, std::pair{0, 2}}) {
         std::vector<uint8_t> header = MsaFile(uint16_t(sectors), uint16_t(sides), 0, 79, {});
@@ -400,11 +411,9 @@
     // member that gets refused.
     ASSERT_LT(zip.size(), 40000u);
     const ContainerListing listing = ListContainerBytes(Bytes(zip), "BOMB.ZIP", limits);
-    ASSERT_NE(Find(listing, "BOMB.PI1"), nullptr);
-    EXPECT_EQ(Find(listing, "BOMB.PI1")->error, MemberTooLargeText(1 << 20, 65536));
+    EXPECT_EQ(FailureOf(listing, "BOMB.PI1", {{"A.PI1", DegasPicture(1)}}), MemberTooLargeText(1 << 20, 65536));
     EXPECT_EQ(MemberTooLargeText(1 << 20, 65536),
               "The member holds 1048576 bytes or more, beyond the 65536 bytes a member may take");
-    EXPECT_EQ(Member(listing, "A.PI1"), DegasPicture(1));
     // A gzip stream states no size: reading stops at the limit.
     const ContainerListing gz =
         ListContainerBytes(Bytes(WriteArchive("raw", true, {{"x", std::vector<uint8_t>(1 << 20, 0)}})), "Z.PI1.gz", limits);
@@ -417,8 +426,7 @@
     disk.AddFile("BIG.DAT", std::vector<uint8_t>(70000, 1));
     disk.AddFile("A.PI1", DegasPicture(1));
     const ContainerListing st = ListContainerBytes(Bytes(disk.image()), "D.ST", limits);
-    EXPECT_EQ(Find(st, "BIG.DAT")->error, MemberTooLargeText(70000, 65536));
-    EXPECT_EQ(Member(st, "A.PI1"), DegasPicture(1));
+    EXPECT_EQ(FailureOf(st, "BIG.DAT", {{"A.PI1", DegasPicture(1)}}), MemberTooLargeText(70000, 65536));
 }
 
 TEST(Archives, MembersNotKeptAfterTheListingAreReadAgain)
@@ -508,9 +516,7 @@
     for (size_t i = 60; i < 400; ++i)
         bad[i] ^= 0x5A;
     const ContainerListing listing = ListContainerBytes(Bytes(bad), "BAD.ZIP");
-    ASSERT_NE(Find(listing, "A.PI1"), nullptr) << listing.error;
-    EXPECT_NE(Find(listing, "A.PI1")->error, "");
-    EXPECT_EQ(Member(listing, "B.PI1"), DegasPicture(2));
+    EXPECT_NE(FailureOf(listing, "A.PI1", {{"B.PI1", DegasPicture(2)}}), "");
 }
 
 // A ZIP (made with zip) holding an MSA (hmsa) of an ST (mtools) holding a
